The script error test runs its cases one after another, and cases that must wait out the engine's timeout add their delays together. The test should take about as long as its slowest case, with the same scripts and checks, so that frequent runs stay quick.

The loop over `cases` builds a `Transcript`, a `FakeScreen` and an engine, runs one script to its error, and only then moves on. Some of those errors exist only because time passes. The case `dump\nwait end\n` expects `waited 1 s for the end of the wizard`, so it cannot finish in less than about a second. The engine also retries a command that does not fit the screen until the timeout, so other cases in the table probably cost a full timeout too. The loop therefore takes the sum of these waits, although the thread is mostly idle.

A shorter timeout would reduce the cost, but the expected text names 1 s, so the checks would have to change with it. Polling for the failure more often would save only milliseconds per case. The cases share no transcript, screen or engine, so running them concurrently removes the actual cost. I turn the loop body into a lambda, `runCase`, and start it with `std::async` once per case. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get` and bring the serial waiting back.

Take two scripts that each wait out 1 s. Today they need about 2 s together, while side by side they need about 1 s. The script `snapshot ../x\n` probably fails at once, yet today it starts only after the cases before it have finished. With the new lines it starts without waiting for them. The expected errors stay as they are in the table.

Lifetimes need care. `runCase` and `cases` are declared before the futures, and a future from `std::async` blocks in its destructor, so no case can outlive what it refers to, even if one `get` throws. Each case must still detach its screen before its engine is destroyed, now at the end of the lambda call instead of a loop iteration, so that comment needs new wording. Checks now run on several threads, which GoogleTest supports where it has thread support. Failures can appear in any order, so it matters that the check on `inputs` prints `c.script`. The existing checks already pin down the behaviour, and I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -357,7 +357,9 @@
       {"snapshot ../x\n", "script-error 1: bad snapshot name ../x"},
       {"dump\nwait end\n", "script-error 2: waited 1 s for the end of the wizard"},
   };
-  for (const Case& c : cases) {
+  // A case may end only when its timeout passes. Each has a transcript, screen and engine of its
+  // own, so the cases run side by side and the test takes about as long as the slowest of them.
+  const auto runCase = [](const Case& c) {
     Transcript transcript(nullptr, false);
     FakeScreen screen;
     ScriptEngine::Options options;
@@ -378,9 +380,16 @@
     std::vector<std::string> inputs;
     screen.RunOnUi([&] { inputs = screen.inputs; });
     EXPECT_THAT(inputs, Contains("end-session")) << c.script;
-    // Detach before the engine, declared after the screen, is destroyed at the end of the
-    // iteration.
+    // Detach before the engine, declared after the screen, is destroyed at the end of the case.
     screen.Attach(nullptr);
+  };
+  // Without launch::async a case could be put off until get, and the waits would add up again.
+  std::vector<std::future<void>> running;
+  for (const Case& c : cases) {
+    running.push_back(std::async(std::launch::async, [&runCase, &c] { runCase(c); }));
+  }
+  for (std::future<void>& result : running) {
+    result.get();
   }
 }
 
